A test script can pull a virtual pad out but cannot plug it back in, so the end-to-end tests cannot cover a player reconnecting a controller. Pulling both pads is also unreliable: after one is gone, `detach` for the other can miss its device, leaving that pad connected but deaf to the script.

Scripts should be able to write `PAD attach` to put a pulled pad back and drive it again, and `detach` should always act on the pad named. A pad that SDL2 fails to attach or detach should be reported on stderr, and a pad that could not be detached should stay usable.

The script language has `button`, `axis` and `detach`, and nothing that undoes a `detach`. In `perform`, the `detach` branch calls `sdl2.detach` and sets the entry in `sticks` to `nullptr`. The guard at the top of the function then returns early for any line whose pad has no stick. So once a pad is pulled, every later line for it is dropped, and an `attach` command would need to get past that guard.

The second problem is what `pads` stores. `attachPads` puts the return value of `SDL_JoystickAttachVirtual` there, and that value is a device index. A device index is only a position in SDL2's current device list, so it can change whenever a device comes or goes. `perform` nevertheless passes the index saved at startup to `sdl2.detach`, however many devices have left since then.

Take a run where SDL2 gives pad 1 index 0 and pad 2 index 1, with no other joystick present. The line `1 detach` removes index 0, and pad 2 becomes index 0. The line `2 detach` then calls `sdl2.detach(1)`, and no device has that index any more. The call fails, its result is ignored, and `sticks[1]` becomes `nullptr` anyway. Pad 2 is still connected as far as SDL2 is concerned, yet the script can no longer move it or pull it.

Reattaching would make this worse, because every pull and replug can shift the list again. Adding `attach` on top of the saved indices would therefore build on something already wrong. I want both fixed together: first a stable identity for each pad, then the new command.

SDL2 has that identity in the joystick instance ID, which stays with a device for as long as it is connected and is not handed to a later device. I will keep the instance ID in `pads` and look up the index just before it is needed, by walking the devices from 0 up to `SDL_NumJoysticks` and comparing `SDL_JoystickGetDeviceInstanceID`. The alternative is to adjust the saved indices by hand after each `detach`. That depends on how SDL2 orders its list and goes wrong if a real controller is plugged in during the run, so I prefer to ask SDL2.

Both functions are loaded through `dlsym` like the rest, and `loadSdl2` has to include them in its final check. Otherwise a library lacking one of them would lead to a call through a null pointer instead of the existing "no SDL2 virtual joysticks" message. Neither takes or returns anything but plain `int` values, so the table needs no new types.

Startup and the `attach` command should share one function, so that a replugged pad has the same shape as the first one: a game controller with 6 axes and 15 buttons. That function does nothing if the pad's device is still present, so `1 attach` on a connected pad does not create a third controller. At startup the IDs are -1, which matches no device, so both pads go in as they do today. If SDL2 refuses to attach, the function prints a message and leaves the old ID alone.

Keeping the old ID after a pull is deliberate. `SDL_Init` probably uses `pads[0]` to decide whether the pads have been set up, so resetting it to -1 on `detach` could make a later `SDL_Init` plug the pads back in behind the script's back. A stale ID is harmless to the lookup, because no connected device carries it. I will say this in a comment beside `pads`, since the value otherwise looks like an oversight.

In `perform`, the check for a missing stick has to move below the `attach` case. Pad numbers outside 1 and 2 are still rejected first, and `button`, `axis` and `detach` for a pulled pad are still ignored silently. For `detach`, the stick is cleared only once SDL2 has actually removed the device. If the removal fails, a message names the pad and the script can go on using it, whereas today the handle is dropped regardless. The old SDL2 handle is not closed after a pull, exactly as now; that costs one handle per replug, which is acceptable in a test helper, and I would rather not change how a pull reaches the game.

With the same two pads, `1 detach` now looks up pad 1's ID, finds index 0 and removes it. `2 detach` looks up pad 2's ID, finds it at index 0 and removes the right device. If the script then says `1 attach` and `1 button 0 1`, the pad gets a new device, a new ID and a new stick, and button 0 is pressed on it. Today the first of those two lines is dropped by the missing-stick guard, and so is the second.

There is one limit that script authors need to know. sdl12-compat lists pads when the joysticks are initialised, so a replugged pad reaches the game only when the game next does that, and the comment describing the commands should say so. A test should pull both pads in either order and check that both are gone, then replug one, let the game initialise its joysticks again and check that a button press arrives. It should also send `attach` for a connected pad and check that the number of controllers stays the same.

@@ -5,6 +5,8 @@
 //   PAD button N 0|1    release or press button N (SDL2's controller order: 0 A, 1 B, 2 X, 6 Start, 11-14 D-pad)
 //   PAD axis N VALUE    move axis N (0 and 1 the left stick, 5 the right trigger) to VALUE, -32768 to 32767
 //   PAD detach          pull the pad out
+//   PAD attach          put a pulled pad back, with nothing pressed; sdl12-compat shows it to the game
+//                       when the game next initialises its joysticks
 // PAD is 1 or 2. Needs SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1 where the window may lack the focus.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,11 +28,15 @@
     int (*initSubSystem)(uint32_t);
     int (*attach)(int type, int axes, int buttons, int hats);
     int (*detach)(int index);
+    int (*count)();
+    int (*instanceId)(int index);
     Joystick* (*open)(int index);
     int (*setButton)(Joystick*, int, uint8_t);
     int (*setAxis)(Joystick*, int, int16_t);
 } sdl2;
 
+// The pads' SDL2 instance IDs, -1 before the first attach. A pulled pad keeps its old ID, which no device
+// has any more, so that a later SDL_Init does not take the pads for never attached.
 int pads[2] = {-1, -1};
 Joystick* sticks[2];
 int script = -1;
@@ -42,10 +48,44 @@
     sdl2.initSubSystem = (int (*)(uint32_t))dlsym(lib, "SDL_InitSubSystem");
     sdl2.attach = (int (*)(int, int, int, int))dlsym(lib, "SDL_JoystickAttachVirtual");
     sdl2.detach = (int (*)(int))dlsym(lib, "SDL_JoystickDetachVirtual");
+    sdl2.count = (int (*)())dlsym(lib, "SDL_NumJoysticks");
+    sdl2.instanceId = (int (*)(int))dlsym(lib, "SDL_JoystickGetDeviceInstanceID");
     sdl2.open = (Joystick * (*)(int)) dlsym(lib, "SDL_JoystickOpen");
     sdl2.setButton = (int (*)(Joystick*, int, uint8_t))dlsym(lib, "SDL_JoystickSetVirtualButton");
     sdl2.setAxis = (int (*)(Joystick*, int, int16_t))dlsym(lib, "SDL_JoystickSetVirtualAxis");
-    return sdl2.initSubSystem && sdl2.attach && sdl2.detach && sdl2.open && sdl2.setButton && sdl2.setAxis;
+    return sdl2.initSubSystem && sdl2.attach && sdl2.detach && sdl2.count && sdl2.instanceId && sdl2.open &&
+           sdl2.setButton && sdl2.setAxis;
+}
+
+// Where the pad (0 or 1) stands in SDL2's device list now, or -1 if it is not plugged in. The indices
+// shift as devices come and go; the instance ID does not.
+int deviceIndex(int pad) {
+    for (int i = 0, n = sdl2.count(); i < n; i++) {
+        if (sdl2.instanceId(i) == pads[pad]) return i;
+    }
+    return -1;
+}
+
+// Plugs the pad in as a new device, unless it is in already.
+void plugIn(int pad) {
+    if (deviceIndex(pad) >= 0) return;
+    int index = sdl2.attach(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    if (index < 0) {
+        fprintf(stderr, "vpad: cannot attach pad %d\n", pad + 1);
+        return;
+    }
+    pads[pad] = sdl2.instanceId(index);
+    sticks[pad] = sdl2.open(index);
+}
+
+// Pulls the pad out. If SDL2 will not let it go, the script can still use it.
+void pullOut(int pad) {
+    int index = deviceIndex(pad);
+    if (index < 0 || sdl2.detach(index) < 0) {
+        fprintf(stderr, "vpad: cannot detach pad %d\n", pad + 1);
+        return;
+    }
+    sticks[pad] = nullptr;
 }
 
 void attachPads() {
@@ -55,20 +95,19 @@
         return;
     }
     script = open(path, O_RDONLY | O_CREAT, 0644);
-    for (int i = 0; i < 2; i++) {
-        pads[i] = sdl2.attach(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        sticks[i] = pads[i] >= 0 ? sdl2.open(pads[i]) : nullptr;
-    }
+    for (int i = 0; i < 2; i++) plugIn(i);
 }
 
 void perform(const char* line) {
     int pad = 0, n = 0, value = 0;
     char what[16] = "";
-    if (sscanf(line, "%d %15s %d %d", &pad, what, &n, &value) < 2 || pad < 1 || pad > 2 || !sticks[pad - 1]) return;
+    if (sscanf(line, "%d %15s %d %d", &pad, what, &n, &value) < 2 || pad < 1 || pad > 2) return;
+    if (strcmp(what, "attach") == 0) plugIn(pad - 1);
     Joystick* j = sticks[pad - 1];
+    if (!j) return;
     if (strcmp(what, "button") == 0) sdl2.setButton(j, n, value != 0);
     if (strcmp(what, "axis") == 0) sdl2.setAxis(j, n, int16_t(value));
-    if (strcmp(what, "detach") == 0) sdl2.detach(pads[pad - 1]), sticks[pad - 1] = nullptr;
+    if (strcmp(what, "detach") == 0) pullOut(pad - 1);
 }
 
 // The whole lines appended since the last look.
